The ten-picture download benchmark can hang without saying anything. If the loopback server gets no port or stops listening before it is running, or if some of a round's ten pictures are not delivered, the benchmark keeps waiting and prints no hint of the cause. Such a run should end by itself and be reported as a benchmark error that names the cause. For an incomplete round, the error should say how many pictures arrived, how many are still downloading or waiting to decode, and how many requests the server received. Successful runs should keep their present counters.

BM_TenPicturesDownloadAndDecode has two waits with a single way out each. The first sleeps in steps of one millisecond until server.is_running() is true. The second runs frames while delivered is below 10. Both assume that the awaited event always comes, so when it does not come, the process spins with no output. Whoever runs it cannot tell a slow run from a stuck one, let alone find the part that is stuck.

The first wait can fail in two ways. bind_to_any_port returns a negative number when it gets no port, and the present code stores that value in port without looking at it. listen_after_bind can also return before the server counts as running, and nothing notices that the thread has ended. With port equal to -1, the present lines start the thread anyway and then most likely sleep forever, because a server without a socket has no reason to start running. With the new lines, the -1 is reported through state.SkipWithError before any thread exists, so the function can simply return. For the second case, the thread sets listenEnded once listen_after_bind returns. The wait also ends on that flag, and the thread is joined before the function returns, because destroying a joinable thread would terminate the process.

The second wait depends on PlayerFacebook calling every callback. FBApi in that class sends nothing when the Graph address is empty or there is no network module, and only logs a warning. The picture path probably has similar cases, and whether a failed download still calls its callback has to be checked there. The benchmark should not depend on the answer, so each round gets a limit.

I make that limit a wall-clock time, not a number of frames. The engine here is headless with a fixed frame time, so frames probably take very little real time, and a frame count would say little about how long the network has had. Ten seconds is far more than ten small pictures over loopback should need, and it is still short enough for someone waiting at a terminal. The deadline is checked between frames, outside the interval that measures ms, so the frame times do not include the extra clock reading. The check cannot interrupt a RunFrame call that itself never returns.

Suppose seven of ten pictures arrive in the first round and three do not. Under the present lines, delivered stays at 7 and the while loop never ends. Under the new lines, the loop ends at the deadline. If the server handled all ten requests and three downloads are still registered with none queued for decoding, the error reads "round 0: 7 of 10 pictures delivered after 10 s, 3 downloads in flight, 0 waiting to decode, 10 requests reached the server". If the last number were 7, the fault would lie before the server. The round number is round - 1, because round is already incremented by then, and it therefore matches the number in the picture ids.

The figures for pending work come from PictureDownloadsInFlight and PicturesWaitingToDecode, which PlayerFacebook already offers. A picture waiting to decode is probably still counted as a download as well, so the two figures should not be added. The request count is an atomic because the handler runs on the server's threads. It is set to zero at the start of each round, like delivered, so the message speaks of one round.

Giving up early changes a lifetime. Today the callbacks refer to a counter local to the iteration, which is safe only because the loop waits for all ten of them. Once a round can end early, a pending callback could refer to a dead variable while the engine still exists. I therefore declare delivered before the inner scope that holds the engine, so it outlives the engine. The failed round also ends the benchmark loop with a break, which range-based loops need after SkipWithError, so no late callback can count in another round. The scope is then left normally, and the engine is still destroyed while the server runs.

A run that delivers everything takes the same path as before and fills max_frame_ms and the other counters from the same sums. To check the failure paths by hand, it is enough to let the handler delay one reply past the limit, or to force port to -1, and to see that the benchmark ends with the matching error.

@@ -8,6 +8,7 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,13 +81,33 @@
 void BM_TenPicturesDownloadAndDecode(benchmark::State& state) {
   httplib::Server server;
   const std::string picture = Jpeg(128);
+  // Requests of the current round that reached the handler, which runs on the server's threads.
+  std::atomic<int> served{0};
   server.Get(R"(/([^/]+)/picture)", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
     res.set_content(picture, "image/jpeg");
   });
   // Binding before the thread starts makes the port known here, and the system picks a free one.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port < 0) {
+    state.SkipWithError("the picture server could not bind a loopback port");
+    return;
+  }
+  std::atomic<bool> listenEnded{false};
+  std::thread serving([&] {
+    server.listen_after_bind();
+    listenEnded = true;
+  });
+  while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!server.is_running()) {
+    serving.join();
+    state.SkipWithError("the picture server stopped listening before it was running");
+    return;
+  }
+  // Real time, since headless frames may be far shorter than the network needs.
+  constexpr std::chrono::seconds kRoundLimit{10};
+  // Outlives the engine, because a round that is given up leaves callbacks referring to it.
+  int delivered = 0;
   {
     // The inner scope destroys the engine while the server still runs; only then is the server
     // stopped.
@@ -97,13 +118,15 @@
     // The round number makes every id new, p0-0 to p19-9 over 20 iterations, so no picture is
     // requested twice.
     for (auto _ : state) {
-      int delivered = 0;
+      delivered = 0;
+      served = 0;
       for (int i = 0; i < 10; ++i)
         rig.fb->GetPicture("p" + std::to_string(round) + "-" + std::to_string(i), [&](const SpriteRef&) { ++delivered; });
       ++round;
-      // Leaves only after all ten callbacks have run, so none is left holding a reference to this
-      // iteration's counter.
-      while (delivered < 10) {
+      // A round short of ten callbacks ends the benchmark below, so no late callback is counted in
+      // another round.
+      const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+      while (delivered < 10 && std::chrono::steady_clock::now() < deadline) {
         const int before = delivered;
         const auto start = std::chrono::steady_clock::now();
         rig.engine->RunFrame();
@@ -112,6 +135,15 @@
         if (delivered != before) longestDecoding = std::max(longestDecoding, ms);
         total += ms;
         ++frames;
+      }
+      if (delivered < 10) {
+        const std::string message =
+            "round " + std::to_string(round - 1) + ": " + std::to_string(delivered) + " of 10 pictures delivered after " +
+            std::to_string(kRoundLimit.count()) + " s, " + std::to_string(rig.fb->PictureDownloadsInFlight()) +
+            " downloads in flight, " + std::to_string(rig.fb->PicturesWaitingToDecode()) + " waiting to decode, " +
+            std::to_string(served.load()) + " requests reached the server";
+        state.SkipWithError(message.c_str());
+        break;
       }
     }
     state.counters["max_frame_ms"] = longest;
